In the SVG chart of the fan, a reader who wants to know which client a band or line belongs to has to match its colour against the legend, and the colours repeat after twelve clients. The end values can only be estimated from the axes. Pointing at a client's shapes, in either panel, should show the client's number, tickets and share, together with its figures after the last lottery: the shares in the upper panel and the errors in the lower one. What is drawn, including the legend's texts, should stay as it is.

Each panel already wraps a client's shapes in a group of its own: `<g class="client" data-client="...">` for the fan and `<g class="error" data-client="...">` for the errors. The only thing that identifies the client there is the `data-client` attribute, which a script can read but a person looking at the chart cannot see. The readable name, such as "client 2: 100 tickets (57.1%)", is put together in one place, the loop that calls `fr.legend_box` for the upper legend.

That is thin for a chart with many clients. `lottery::svg::colour` has twelve colours and then starts over, so beyond twelve clients only the dash pattern separates two lines of one colour, and the filled bands have no dash at all. The values are also hard to read off: the error axis is logarithmic, and a median a few tenths of a percent from the entitled share is almost indistinguishable from it. The rows hold those numbers already when the shapes are written.

SVG has a fitting element for this. A `<title>` inside a group is shown by browsers as a tooltip over whichever shape of the group is under the pointer, and it paints nothing. I prefer it to text placed at the right end of each curve, because such labels would collide wherever clients have similar shares, and the legend occupies that side. One title per group is enough, since it covers the band, its edges and the lines together. It goes first in the group, because older SVG rules expect it as the first child.

The figures come from `rows.back()[i]`, the client's row at the last point. A tooltip belongs to the whole group and does not follow the pointer along the axis, so it needs one fixed point, and the end of the run is the one a reader asks about most. The text states "after" and the number of lotteries, so nobody takes it for the value under the pointer. In the upper panel it gives the median, the seeds' 5%-95% range and the binomial range. In the error panel it gives the mean error, the seeds' range, the binomial mean and the largest error of stride scheduling so far, which are the quantities drawn there.

Take the pool 25 100 50 and client 2, with a last row whose q05, q50 and q95 are 0.5612, 0.5714 and 0.583. At present its group opens with `data-client="2"` and goes straight on to the polygon. With the change, a title comes between them whose first line is "client 2: 100 tickets (57.1%)", followed by the lottery count with "median 57.14%" and then "5%-95% of the seeds: 56.12% to 58.3%". The legend row for the same client reads "client 2: 100 tickets (57.1%)" before and after.

Three texts now need the client's name, so I move its construction into a small helper beside `power_text` and let the legend call it too. The format string and the order of the pieces remain the same, so the legend's text cannot drift from the tooltips'. For the figures I use `%.5g` instead of a fixed number of decimals: a client with a very thin share would otherwise show 0.00%, and so would a very small error. An error of 100000 wins or more switches to exponent notation, which is still readable and needs an extremely long run.

A few cases need a look. With a single seed the 5% and 95% values coincide, and the tooltip shows the same number twice, which is correct. Where bands overlap, the viewer answers for the topmost shape, so the lines are the better target in a crowded chart. The texts consist of digits, letters and plain punctuation, with no angle bracket or ampersand, so they need no XML escaping.

A test should parse the chart as XML, check that each `client` and `error` group has a title as its first child, and compare its first line with the legend row of that client. It should also compare the median in the title with the last point's `share_q50` in the CSV, to five significant digits. Any existing check that relies on the polygon being the group's first child would have to be looked at, though checks that select shapes by class are probably unaffected.

@@ -341,6 +341,14 @@
     }
 };
 
+// Names client i (from 0) as the legend and the tooltips do: "client 2: 100 tickets (57.1%)".
+std::string client_text(std::size_t i, std::int64_t tickets, std::int64_t total)
+{
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", 100 * static_cast<double>(tickets) / static_cast<double>(total));
+    return "client " + std::to_string(i + 1) + ": " + lottery::svg::tickets_text(tickets) + share;
+}
+
 // Writes 10^e in plain digits, with as many decimals as a negative e needs: 3 gives 1000 and -2
 // gives 0.01.
 std::string power_text(int e)
@@ -393,6 +401,16 @@
         for (std::size_t j = rows.size(); j-- > 0;)
             band += lottery::svg::point(x(j), fr.y(rows[j][i].q05));
         std::fprintf(f, "<g class=\"client\" data-client=\"%zu\">\n", i + 1);
+        // Viewers show a group's title, its first child, as a tooltip over any of its shapes. It
+        // does not follow the pointer along the axis, so it gives the figures of the last point.
+        const row &last = rows.back()[i];
+        std::fprintf(f, "<title>%s\n"
+                        "after %s: median %.5g%%\n"
+                        "5%%-95%% of the seeds: %.5g%% to %.5g%%\n"
+                        "binomial 5%%-95%%: %.5g%% to %.5g%%</title>\n",
+                     client_text(i, tickets_[i], total_).c_str(), lottery::lotteries_text(lotteries).c_str(),
+                     100 * last.q50, 100 * last.q05, 100 * last.q95, 100 * last.binomial_q05,
+                     100 * last.binomial_q95);
         std::fprintf(f, "<polygon class=\"seeds\" points=\"%s\" fill=\"%s\" fill-opacity=\"0.25\" stroke=\"none\"/>\n",
                      band.c_str(), colour);
         for (const std::string *edge : {&low, &high})
@@ -408,13 +426,9 @@
         std::fprintf(f, "</g>\n");
     }
 
-    for (std::size_t i = 0; i < k; i++) {
-        char share[32];
-        std::snprintf(share, sizeof share, " (%.1f%%)",
-                      100 * static_cast<double>(tickets_[i]) / static_cast<double>(total_));
+    for (std::size_t i = 0; i < k; i++)
         fr.legend_box(f, lottery::svg::colour(i), 0.6, lottery::svg::dash(i),
-                      "client " + std::to_string(i + 1) + ": " + lottery::svg::tickets_text(tickets_[i]) + share);
-    }
+                      client_text(i, tickets_[i], total_));
     // These four are black because they explain line styles that all the clients share.
     fr.legend_box(f, "black", 0.25, nullptr, "5%-95% of the seeds");
     fr.legend_line(f, "black", 1.8, nullptr, "median of the seeds");
@@ -504,6 +518,16 @@
         // lotteries and fewer it falls to 0 and back with the fraction of
         // n p, as often as the points come.
         std::fprintf(f, "<g class=\"error\" data-client=\"%zu\">\n", i + 1);
+        // The tooltip, as in the fan above, but with the errors, which are in wins and not shares.
+        const row &last = rows.back()[i];
+        std::fprintf(f, "<title>%s\n"
+                        "error in wins after %s: mean %.5g\n"
+                        "5%%-95%% of the seeds: %.5g to %.5g\n"
+                        "binomial mean: %.5g\n"
+                        "stride scheduling, largest so far: %.5g</title>\n",
+                     client_text(i, tickets_[i], total_).c_str(),
+                     lottery::lotteries_text(points_.back().lotteries).c_str(), last.mean_abs_error, last.error_q05,
+                     last.error_q95, last.binomial_abs_error, last.stride_max_abs_error);
         std::fprintf(f, "<polygon class=\"lottery-band\" points=\"%s%s\" fill=\"%s\" fill-opacity=\"0.05\" "
                         "stroke=\"none\"/>\n",
                      upper.c_str(), lower.c_str(), colour);
